Column widths in the list view can only be relied on as pixel counts. Passing LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER to addColumn just yields a column with a negative width, and LVSCW_AUTOSIZE in setColumnWidth measures the cell texts but ignores the title, so a long title over short values is cut off. Please let addColumn accept both system values, and make LVSCW_AUTOSIZE leave room for the title as well as the cells in both functions. LVSCW_AUTOSIZE_USEHEADER should keep its system meaning, and pixel widths, including 0, must behave as they do today. Callers could then stop guessing pixel counts for their titles.

addColumn copies its width straight into column.cx and sends LVM_INSERTCOLUMNA. That message knows only pixels; the two automatic values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), belong to LVM_SETCOLUMNWIDTH. Because the width parameter is an unsigned long, -1 arrives as 0xFFFFFFFF, and the cast to int turns it back into -1. The control is therefore asked for a column that is -1 pixels wide, which is no request to fit anything.

setColumnWidth is closer to what is wanted. MAKELPARAM(width, 0) keeps the low 16 bits, which is how the system's own macro passes these values, so both automatic widths already reach the control there. The weakness is what LVSCW_AUTOSIZE means: the system looks at the cell texts and not at the title. In a column of short numbers under a longer word, the title loses its end.

The obvious alternative is to tell callers to use LVSCW_AUTOSIZE_USEHEADER, which does consider the title. However, the system stretches the last column over the rest of the control for that value, and a column that addColumn has just appended is always the last one. Every new column would take all the remaining space, which suits a final description column but not a fitted one. So I keep LVSCW_AUTOSIZE_USEHEADER as the system defines it and make LVSCW_AUTOSIZE cover the title too.

The fitting goes into a file-local function, fitColumn, because it needs only the window handle and the column index, and the class interface can stay as it is. It first applies the system's LVSCW_AUTOSIZE, then reads the title back with LVM_GETCOLUMNA and measures it with LVM_GETSTRINGWIDTHA. If the current width is smaller than the title plus a margin, it widens the column. The margin is needed because LVM_GETSTRINGWIDTHA returns the bare text width, while the header draws its title with some space on both sides. I choose 16 pixels for both sides together; that is my estimate, and it should be checked by eye with the themes in use.

In addColumn an automatic width cannot be part of the insertion, so the column goes in with a width of 0 and setColumnWidth is called afterwards with the caller's value. That keeps the meaning of the two values in one place. The second step runs only when the insertion succeeded, since an index of -1 names no column. The function still returns the index that the insertion gave, or -1 on failure.

Take a column titled "Longitude" whose title measures 50 pixels and whose widest cell needs 38; both figures are only for illustration. Today setColumnWidth with LVSCW_AUTOSIZE leaves the column at 38 and the title is cut. With the new code the title needs 50 + 16 = 66, which is more than 38, so the column becomes 66 wide. If the widest cell needed 90 instead, the comparison fails and the column stays at 90. addColumn("Longitude", 70) takes the pixel path and sends cx = 70 exactly as before.

A width of 0 must not be read as automatic. The update dialog adds its columns with 0 and sets their widths later as shares of the available width, so only -1 and -2 are special. An automatic width is also a one-time measurement: rows that come later do not widen the column, and a caller who fills the list afterwards has to call setColumnWidth again. A title longer than 259 characters is measured by its first 259, which is already far wider than any sensible column. For a column that does not exist, LVM_GETCOLUMNA fails and fitColumn returns without widening anything.

A test should add a column with LVSCW_AUTOSIZE to an empty report list and expect index 0 and a width, read with LVM_GETCOLUMNWIDTH, at least as large as the title's string width. A second case should add a row with a much longer text, call setColumnWidth with LVSCW_AUTOSIZE and expect the column to grow. A third should pin down that widths of 80 and 0 come back unchanged. Exact pixel values for the fitted columns are better avoided, because they depend on the font.

@@ -1,6 +1,36 @@
 #include "WControlListView.h"
 
 #include <vector>
+
+namespace {
+
+// The system's automatic column widths as they arrive in an unsigned width.
+const unsigned long WIDTH_FIT = static_cast<unsigned long>(LVSCW_AUTOSIZE);
+const unsigned long WIDTH_FILL = static_cast<unsigned long>(LVSCW_AUTOSIZE_USEHEADER);
+
+// Pixels the header needs beside a title's text, both sides together.
+const int TITLE_MARGIN = 16;
+
+// Makes the column as wide as its widest cell or its title needs.
+// LVSCW_AUTOSIZE alone ignores the title, and LVSCW_AUTOSIZE_USEHEADER
+// stretches the last column over the rest of the control.
+void fitColumn(HWND window, unsigned long column)
+{
+    SendMessageA(window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    char title[260] = {};
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = static_cast<int>(sizeof(title));
+    if (!SendMessageA(window, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info)))
+        return;
+    LRESULT needed = TITLE_MARGIN + SendMessageA(window, LVM_GETSTRINGWIDTHA, 0,
+                                                 reinterpret_cast<LPARAM>(info.pszText));
+    if (SendMessageA(window, LVM_GETCOLUMNWIDTH, column, 0) < needed)
+        SendMessageA(window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(needed, 0));
+}
+
+} // namespace
 
 WControlListView::WControlListView(WWindowContext* owner, const char* name, unsigned long itemId)
 {
@@ -37,15 +67,24 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = const_cast<char*>(title != nullptr ? title : "");
-    column.cx = static_cast<int>(width);
+    // The insertion takes pixels only; an automatic width is set afterwards.
+    bool automatic = width == WIDTH_FIT || width == WIDTH_FILL;
+    column.cx = automatic ? 0 : static_cast<int>(width);
     unsigned long index = getColumnCount();
     column.iSubItem = static_cast<int>(index);
-    return toIndex(
+    unsigned long added = toIndex(
         SendMessageA(windowHandle, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    if (automatic && added != static_cast<unsigned long>(-1))
+        setColumnWidth(added, width);
+    return added;
 }
 
 void WControlListView::setColumnWidth(unsigned long column, unsigned long width)
 {
+    if (width == WIDTH_FIT) {
+        fitColumn(windowHandle, column);
+        return;
+    }
     SendMessageA(windowHandle, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
